The tuning panel tells the user that a save keeps the tuning for the next time the scene is opened, yet no test leaves a scene and opens it again. The save tests stop at the live profile, the stored record or the file. Please have them follow the whole journey: tuning saved from a moved slider, a chosen preset or the restored defaults should be there on return, also with several scenes saved. An unsaved edit, or one whose save failed, should be gone. A panel closed during its save should still keep the edit.

The promise behind the save button is about time: the user tunes a scene, goes elsewhere, comes back, and finds the tuning still there. The save tests approach this from its ends. One reads the live profile after an undo, one loads a record from LaserTuningStore, and one compares the bytes of the store's file. None of these checks goes away from the scene and opens a panel on it again, so the step the user actually cares about is only implied.

That matters because several parts have to agree for the promise to hold. The save writes a profile under a scene key, LaserTuningActivation::activate brings the profile of a key into the runtime, and a new panel shows whatever the runtime then holds. Each part can look right alone while the chain is broken, for example if activation kept the previous live profile. A check through a reopened panel covers the chain as a whole.

The weakest case is the panel that is closed during its save. Today the test opens the manual section and clicks the save button without changing anything, then only asks whether some profile was stored and whether the live one is called "Moje strojenie". A save that lost the user's edit would pass. If I press the right arrow on slider 1 first, minArea goes from 4 to 5, and the reopened panel has to show "5". A save that stored the untouched value would show "4" and fail.

I put the journey into one fixture helper, returnToScene. It destroys the panel, activates a scene that has no stored tuning, activates the wanted scene, and opens a new panel with its manual section. The tests that need it then read as a user's steps, and none of them can forget the middle one.

The stop at the other scene is essential. If I only closed the panel and opened another, the runtime would still hold the values from before, because the panel's contract says that closing leaves the live profile as it was left. The reopened sliders would then agree with the saved tuning even if nothing had been read back. Activating the same key twice would be open to similar doubt.

For that reason the helper asserts that the profile live at the intermediate scene is named "Czerwony laser / indoor". LaserDetectionRuntime documents the indoor profile as the default for every key other than the Precision Lab one. I am inferring that activation applies that default when a scene has no record, since that is probably what the function exists for. If it did not, the assertion would stop the helper at the place where the assumption breaks.

The alternative is to load the record through LaserTuningStore in more places and compare more fields. I decide against that as the main check, because it repeats what the existing assertions do and still leaves out activation and the panel. The store checks stay where they are, since they show under which key a profile landed, which a reopened panel alone does not prove.

The test for the active scene gains a distinction between saved and unsaved edits. After the undo, minArea is 5 and that value is stored. One more press makes it 6, and this edit is never saved. Under the present lines the test ends at 5, before such an edit exists. Under the new ones the scene is left with 6 live, and the panel opened on return must show "5".

The same reopened panel also gives a natural check of the undo target. The profile live at opening is what a fresh panel goes back to, so after a return that target should be the stored tuning and not the factory profile. Pressing the arrow and then undo must therefore end at "5" again, where a panel that fell back to the factory values would end at "4".

When the save is for a scene other than the active one, the current checks show that the record has minArea 5 and that nothing is stored under "legacy:Other". What remains is whether that record takes effect once its own scene becomes active. Returning to Stage A answers this: the live profile must carry the saved name and slider 1 must show "5".

The failed save needs the opposite expectation. The edit stays live and the file keeps its former bytes, as the test already checks. On return the user should therefore get the last successful save, which was made before the edit and holds minArea 4. The name "Moje strojenie" matters here, because the factory profile also shows "4" on that slider, so only the name tells the stored profile from the default.

A moved slider is only one way to arrive at a tuning worth saving. Choosing a preset and restoring the defaults replace the whole profile, so I add a test with a row for each of the three ways. The defaults row first raises minArea and then gives the edit up, so a save that took the discarded value would be noticed. Each row uses its own scene key, and the returns happen only after all three saves. That also pins down that a later save leaves the other scenes' records in place.

For these rows I compare the value texts of all eight sliders instead of a single field. The header of LaserTuningPanel says that sliders 1 to 8 exist while the manual section is open, so they can be read without opening the inner sections. Joined into one string, they give a readable failure message and do not tie the test to the field names behind sliders it does not otherwise discuss. Expectations are taken from the panel just before each save, so the test does not copy preset numbers that belong elsewhere.

There is a risk that such a comparison proves little if every row had the same texts. The slider row has minArea 5 and the defaults row has 4, so I assert that these two differ before any return. I do not assert how far the outdoor preset differs from the indoor one, since that is a matter of the presets. The saved name is checked on every return as well, which rules out a factory profile whose sliders merely happen to match.

@@ -170,6 +170,28 @@
     static void activateScene(const QString &key)
     {
         await(LaserTuningActivation::activate(key));
+    }
+    // Leaves for a scene without tuning of its own and comes back, then opens a new panel with its
+    // manual section. The stop in between matters: values still live from before would otherwise
+    // pass for stored ones.
+    void returnToScene(const QString &sceneKey = QStringLiteral("legacy:Stage A"),
+                       const LaserSceneLabel &label = QStringLiteral("Stage A"))
+    {
+        panel.reset();
+        activateScene(QStringLiteral("legacy:Elsewhere"));
+        ASSERT_EQ(runtime.settings()->profileName, "Czerwony laser / indoor");
+        activateScene(sceneKey);
+        open(sceneKey, label);
+        openManual();
+    }
+    // What the eight sliders show, in one line, so that whole tunings can be compared. Needs the
+    // manual section open, since the sliders exist only then.
+    std::string sliderTexts() const
+    {
+        QStringList texts;
+        for (int number = 1; number <= 8; ++number)
+            texts << panel->slider(number)->valueText();
+        return texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Members are destroyed in reverse order, so the declarations run from what is used to what
@@ -650,6 +672,18 @@
     QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
     EXPECT_EQ(runtime.settings()->profileName, "Moje strojenie");
     EXPECT_EQ(runtime.settings()->minArea, 5);
+
+    // This edit is never saved, so it is gone when the scene is opened again, while the saved
+    // value is back.
+    QTest::keyClick(panel->slider(1)->track(), Qt::Key_Right);
+    ASSERT_EQ(runtime.settings()->minArea, 6);
+    returnToScene();
+    EXPECT_EQ(runtime.settings()->profileName, "Moje strojenie");
+    EXPECT_EQ(panel->slider(1)->valueText(), "5");
+    // The new panel's undo goes back to the stored profile and not to the factory one.
+    QTest::keyClick(panel->slider(1)->track(), Qt::Key_Right);
+    QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->slider(1)->valueText(), "5");
 }
 
 // The panel edits Stage A while another scene is active, so saving may write Stage A's profile but
@@ -677,6 +711,11 @@
     EXPECT_EQ(stored->minArea, 5);
     // Nothing may end up under the active scene's key either.
     EXPECT_FALSE(await(LaserTuningStore("legacy:Other").load()));
+
+    // The stored profile takes effect once its own scene is the active one.
+    returnToScene();
+    EXPECT_EQ(runtime.settings()->profileName, "Moje strojenie");
+    EXPECT_EQ(panel->slider(1)->valueText(), "5");
 }
 
 TEST_F(LaserTuningPanelTest, failedSaveKeepsTheEditsLiveAndTheStoredProfileUnchanged)
@@ -702,6 +741,12 @@
     // repeating it.
     EXPECT_EQ(runtime.settings(), edited);
     EXPECT_EQ(readFileBytes(LaserTuningStore::file()), before);
+
+    // Opened again, the scene has the last successful save. The factory profile shows 4 as well,
+    // so the name is what tells the two apart.
+    returnToScene();
+    EXPECT_EQ(runtime.settings()->profileName, "Moje strojenie");
+    EXPECT_EQ(panel->slider(1)->valueText(), "4");
 }
 
 TEST_F(LaserTuningPanelTest, aPanelClosedDuringItsSaveStillStores)
@@ -709,6 +754,9 @@
     activateScene(QStringLiteral("legacy:Stage A"));
     open();
     openManual();
+    // An edit to lose: without it, a save of the untouched profile would look just as good.
+    panel->slider(1)->track()->setFocus();
+    QTest::keyClick(panel->slider(1)->track(), Qt::Key_Right);
     QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
     // Destroyed right after the click, without waiting for the save. pressSave() cannot be used
     // here because the object that sends saveFinished is gone, so the test waits for the write
@@ -720,6 +768,54 @@
     settle();
     EXPECT_TRUE(await(LaserTuningStore("legacy:Stage A").load()));
     EXPECT_EQ(runtime.settings()->profileName, "Moje strojenie");
+    returnToScene();
+    EXPECT_EQ(panel->slider(1)->valueText(), "5");
+}
+
+// The panel promises that a save keeps a moved slider, a chosen preset and the restored defaults
+// alike. Each is saved for a scene of its own, and the scenes are opened again only after the last
+// save, so a save that harmed another scene's tuning would show too.
+TEST_F(LaserTuningPanelTest, savedTuningIsBackWhenItsSceneIsOpenedAgain)
+{
+    const auto raiseMinArea = [this] {
+        panel->slider(1)->track()->setFocus();
+        QTest::keyClick(panel->slider(1)->track(), Qt::Key_Right);
+    };
+    struct Way {
+        const char *name;
+        QString sceneKey;
+        std::function<void()> change;
+    };
+    const Way ways[] = {
+        {"a slider moved", QStringLiteral("legacy:Stage A"), raiseMinArea},
+        {"the outdoor preset chosen", QStringLiteral("legacy:Stage B"), [this] { panel->presetPicker()->choose(1); }},
+        // The edit made first must not be what the save keeps.
+        {"an edit given up for the defaults", QStringLiteral("legacy:Stage C"),
+         [&] {
+             raiseMinArea();
+             QTest::mouseClick(panel->defaultsButton(), Qt::LeftButton);
+         }},
+    };
+    std::map<QString, std::string> saved;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        activateScene(way.sceneKey);
+        open(way.sceneKey, QString::fromUtf8(way.name));
+        openManual();
+        way.change();
+        saved[way.sceneKey] = sliderTexts();
+        pressSave();
+        EXPECT_EQ(panel->messageLabel()->text(), "Zapisano dla tej sceny.");
+    }
+    // minArea is 5 in the first tuning and 4 in the last; equal texts would prove nothing below.
+    ASSERT_NE(saved.at(ways[0].sceneKey), saved.at(ways[2].sceneKey));
+
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        returnToScene(way.sceneKey, QString::fromUtf8(way.name));
+        EXPECT_EQ(runtime.settings()->profileName, "Moje strojenie");
+        EXPECT_EQ(sliderTexts(), saved.at(way.sceneKey));
+    }
 }
 
 TEST_F(LaserTuningPanelTest, thePresetPickerLivesWithTheManualSection)
